The preferences window's live preview and style miniatures look soft at fractional display scales such as 125 %. Line, band and text-bar edges fall between physical pixels and are smeared over two rows. The same happens at 100 % when a miniature's area has an odd size. Such small pictures should have sharp straight edges, equal text bars, and ruler parts that meet without a seam. The panel outline should be a whole number of pixels thick, and the guide should sit on whole pixels too. At 100 % on whole coordinates the drawings must look as they do now.

All the drawing here is specified in logical points, with antialiasing switched on. That is fine while one point is one pixel or a whole number of pixels. At a scale of 1.25, a coordinate like 11 lands at 13.75 physical pixels, and the rasterizer does what it is asked to do: it blends the edge into the pixel row it only partly covers. For large shapes nobody minds. For a miniature of 60 by 32 points whose details are 1 to 10 points high, the blended rows are a large share of the picture.

The only place that rounds a coordinate for this today is the ruler case in stylePreview. It uses std::floor(cy - 5.5) because an 11-point shape centred on a whole coordinate starts on a half pixel. That floor works in painter coordinates, so it only gives a crisp edge when points and pixels coincide. It shows that crispness is intended, but the means do not carry over to other scales.

Let me work one case through. Take a miniature area of 60 by 32 at the origin and a scale of 1.25, so cy is 16 points, or 20 pixels. The highlight bar runs from 11 to 21 points, which is 13.75 to 26.25 pixels, so pixel rows 13 and 26 each get a quarter of the colour. The ruler's red line runs from 10 to 11 points, or 12.5 to 13.75 pixels. It is therefore spread over two rows, neither of them fully covered, and the second one is shared with the ruler's body.

The same softness can occur at scale 1. The frame is centred with area.center(), so an area of 61 by 33 puts the frame at 0.5, 0.5 and cy at 16.5. The highlight bar then covers 11.5 to 21.5 and has a half-covered row at both ends.

The remedy is to round in device space. QPainter::deviceTransform() gives the mapping from the painter's coordinates to the physical device, including the device pixel ratio and any offset of the widget inside its window. I map a rectangle through it, round, and map back. I prefer this to multiplying by devicePixelRatioF() alone, because that would miss the offset: a panel at y = 13 in its window at 1.25 starts at pixel 16.25, and rounding relative to the panel would still leave it between pixels. Turning antialiasing off is no option either, since the rounded corners need it.

I need two kinds of rounding, which I put in a small helper class, PixelGrid, local to this file. The first, edges(), moves each edge to its nearest pixel boundary. Two rectangles that share an edge still share it afterwards, which is what the ruler needs for its red line and body, and what the focus window's shades need to end where the page behind them ends. The second, placed(), rounds the corner and the size separately, with a minimum of one pixel. Equal rectangles then stay equal wherever they stand.

The text bars show why edges() alone is not enough. At 1.25 in the example above, their tops are at 8.75, 15, 21.25 and 27.5 pixels, and each is 3.75 high. Rounding the edges gives heights of 4, 4, 4 and 3, and a thinner last bar looks like a mistake. With placed() they occupy rows 9 to 13, 15 to 19, 21 to 25 and 28 to 32, each 4 high. One gap grows by a pixel instead, which is much harder to notice.

With edges(), the highlight bar in that example becomes 14 to 26, twelve full rows. The ruler's red line becomes 13 to 14 and its body 14 to 26, without a seam or a mixed row. The ruler's top can now simply be cy - 6: for a whole cy this is the same value as std::floor(cy - 5.5), for instance 10 when cy is 16, and the rounding to pixels happens afterwards like for the other styles. In the 61 by 33 area at scale 1, the frame moves to 1, 1, cy becomes 17, and the highlight bar fills rows 12 to 22 exactly. That half-point shift of the whole miniature is the one visible move at scale 1, and it only occurs where the picture was blurred before.

For the panel, the fill, the clip and the outline should all use the same rounded outer rectangle. The outline needs more than a position: a 1-point pen at 1.25 is 1.25 pixels wide, so no placement makes it sharp. I take the width of a placed one-point square as the pen width, which is one pixel at 1.25 and two at 1.5, and inset the rectangle by half of it. At scale 1 this is again a pen of 1 inset by 0.5, so nothing changes there.

The guide over the page is an image made at the device's pixel ratio and drawn at page.topLeft(). When that corner lies between pixels, it is up to the paint engine how the image is resampled or rounded, and the guide need not agree with the bars beneath it. I only move the corner to a whole pixel. I deliberately leave the size and the pointer handed to ReadingGuideView untouched: mapping to pixels and back can introduce tiny floating-point differences, and its drawing works in whole points, so such a difference could move the guide by a full point.

There are some cases where rounding makes no sense. Under a rotation or a shear, no rectangle has edges along the pixel rows, and a singular transform cannot be mapped back; in both cases PixelGrid returns the rectangle as it came. It does the same for an empty rectangle, because the one-pixel minimum would otherwise give a very narrow panel bars it has no room for. At scales below 1, edges() could make a one-point line vanish; display scales are normally 1 or more, so I accept that.

The public functions keep their signatures, so PreferencesView and StyleButton go on calling previewSection and stylePreview as before. On whole coordinates at scale 1, every rounded value equals its input, so checks that compare pixels on an ordinary QImage should still hold. There is no need to store anything between calls, since building the grid is just a matrix inversion per drawing.

A test should paint the highlight bar miniature on a QImage with a device pixel ratio of 1.25 and compare rows 13, 14, 25 and 26 at a column outside the text bars, for example in the 4-point margin at the left and away from the frame's rounded corners. Rows 14 and 25 should carry the full band colour, and rows 13 and 26 the plain page background. A second test could do the same for the ruler at row 13, which must be pure red over the background. A third should check that the outline at 1.25 is one pixel thick along the straight part of the panel's top edge.

@@ -5,9 +5,57 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves rectangles onto the whole pixels of the device a painter paints on, so
+// straight edges stay sharp at fractional scales and at positions between two
+// pixels. Takes and returns the painter's own coordinates. Under a rotation or
+// a shear no edge follows the pixels: rectangles are then returned as they are,
+// and so are empty ones always.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter) : m_toDevice(painter.deviceTransform())
+    {
+        bool invertible = false;
+        m_toLogical = m_toDevice.inverted(&invertible);
+        m_usable = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // Every edge on the nearest pixel boundary: rectangles that share an edge
+    // still share it, but equal ones may come out a pixel apart in size.
+    QRectF edges(const QRectF &rect) const
+    {
+        if (!m_usable || rect.isEmpty()) return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return m_toLogical.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // Corner and size rounded separately: equal rectangles stay equal wherever
+    // they stand, and none is thinner than a pixel.
+    QRectF placed(const QRectF &rect) const
+    {
+        if (!m_usable || rect.isEmpty()) return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QSizeF size(std::max(1.0, std::round(device.width())), std::max(1.0, std::round(device.height())));
+        return m_toLogical.mapRect(QRectF(topLeft, size));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_usable = false;
+};
+
+} // namespace
 
 namespace preview {
 
@@ -26,7 +74,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shape;
-    shape.addRoundedRect(panel, 8, 8);
+    const PixelGrid grid(painter);
+    shape.addRoundedRect(grid.edges(panel), 8, 8);
     painter.fillPath(shape, theme::textBackground(palette));
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
@@ -36,7 +85,7 @@
     const double top = text.top() + (text.height() - 112) / 2;
     for (int i = 0; i < 6; ++i) {
         const double w = i == 5 ? std::min(200.0, text.width()) : text.width();
-        painter.drawRoundedRect(QRectF(text.left(), top + 20 * i, w, 12), 2, 2);
+        painter.drawRoundedRect(grid.placed(QRectF(text.left(), top + 20 * i, w, 12)), 2, 2);
     }
     painter.restore();
 }
@@ -59,7 +108,9 @@
         const QPointF at = pointer(page.size());
         ReadingGuideView(at.x(), at.y(), settings).paint(overlay, page.size());
     }
-    painter.drawImage(page.topLeft(), window);
+    // Laid on whole pixels, like the page's bars. Only the corner is rounded:
+    // the guide itself is drawn for the page's exact size.
+    painter.drawImage(PixelGrid(painter).placed(page).topLeft(), window);
 }
 
 void previewSection(QPainter &painter, const QRectF &panel, const AppSettings &settings, const QPalette &palette)
@@ -69,9 +120,14 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(theme::withOpacity(theme::secondary(palette), 0.2), 1));
+    // About a point wide, but a whole number of pixels, just inside the panel.
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.edges(panel);
+    const double line = grid.placed(QRectF(outer.topLeft(), QSizeF(1, 1))).width();
+    const double inset = line / 2;
+    painter.setPen(QPen(theme::withOpacity(theme::secondary(palette), 0.2), line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 8, 8);
     painter.restore();
 }
 
@@ -80,8 +136,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF frame(area.center().x() - miniatureWidth / 2, area.center().y() - miniatureHeight / 2,
-                       miniatureWidth, miniatureHeight);
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.placed(QRectF(area.center().x() - miniatureWidth / 2,
+                                            area.center().y() - miniatureHeight / 2,
+                                            miniatureWidth, miniatureHeight));
     QPainterPath clip;
     clip.addRoundedRect(frame, 4, 4);
     painter.setClipPath(clip, Qt::IntersectClip);
@@ -99,40 +157,44 @@
         backgroundHeight = miniatureHeight;
     else if (style == LineStyle::focusWindow)
         backgroundHeight = 30;
-    painter.fillRect(QRectF(left, cy - backgroundHeight / 2, W, backgroundHeight),
-                     theme::textBackground(palette));
+    // A full-width band with its edges on whole pixels; bands that touch here
+    // touch on the device as well.
+    const auto fill = [&](double bandTop, double height, const QColor &shade) {
+        painter.fillRect(grid.edges(QRectF(left, bandTop, W, height)), shade);
+    };
+    fill(cy - backgroundHeight / 2, backgroundHeight, theme::textBackground(palette));
 
     // Text layer: four bars 3 high, 2 apart, padded 4 (52 wide, 26 high).
     painter.setBrush(theme::withOpacity(theme::secondary(palette), 0.15));
     const double textTop = cy - 13 + 4;
     for (int i = 0; i < 4; ++i)
-        painter.drawRoundedRect(QRectF(left + 4, textTop + 5 * i, W - 8, 3), 1, 1);
+        painter.drawRoundedRect(grid.placed(QRectF(left + 4, textTop + 5 * i, W - 8, 3)), 1, 1);
 
     switch (style) {
     case LineStyle::underline:
-        painter.fillRect(QRectF(left, frame.bottom() - 2, W, 2), theme::withOpacity(color, 0.7));
+        fill(frame.bottom() - 2, 2, theme::withOpacity(color, 0.7));
         break;
     case LineStyle::highlightBar:
-        painter.fillRect(QRectF(left, cy - 5, W, 10), theme::withOpacity(color, 0.4));
+        fill(cy - 5, 10, theme::withOpacity(color, 0.4));
         break;
     case LineStyle::focusWindow: {
         const QColor dim = theme::withOpacity(QColor(Qt::black), 0.6);
-        painter.fillRect(QRectF(left, cy - 15, W, 8), dim);
-        painter.fillRect(QRectF(left, cy + 7, W, 8), dim);
+        fill(cy - 15, 8, dim);
+        fill(cy + 7, 8, dim);
         break;
     }
     case LineStyle::ruler: {
-        // 11 high in all: centred it would sit on half pixels, so it is
-        // snapped half a point up to stay crisp.
-        const double top = std::floor(cy - 5.5);
-        painter.fillRect(QRectF(left, top, W, 1), theme::withOpacity(theme::systemRed(), 0.8));
-        painter.fillRect(QRectF(left, top + 1, W, 10), theme::withOpacity(color, 0.9));
+        // 11 high in all, so it cannot be centred on whole points: it stands
+        // half a point above the middle.
+        const double top = cy - 6;
+        fill(top, 1, theme::withOpacity(theme::systemRed(), 0.8));
+        fill(top + 1, 10, theme::withOpacity(color, 0.9));
         break;
     }
     case LineStyle::readingStrip: {
         const QColor band = theme::withOpacity(color, 0.5);
-        painter.fillRect(QRectF(left, cy - 9, W, 6), band);
-        painter.fillRect(QRectF(left, cy + 3, W, 6), band);
+        fill(cy - 9, 6, band);
+        fill(cy + 3, 6, band);
         break;
     }
     }
